When an OK-click test fails, its report shows little of what the dialog did. The host's log is not included, and an unexpected message box shows up only as a false condition. Put the log and the text of such boxes in the failure report, so a failure can be diagnosed without a debugger.

errorLines picks one line out of the host's log: when log[i] is the "Completed with Error..." heading of frmMain.cmdOK_Click, it keeps log[i + 2]. That suits a comparison, but it discards what someone needs once the comparison fails. If the click logs something other than that heading, the result is an empty vector, and the report shows only that vector beside the expected one. The fault test has a similar weakness with boxes: EXPECT_TRUE(boxes.shown().empty()) says the condition is false, but not which box appeared.

I want the log attached in one place for the whole fixture, so I override TearDown in OkClick and act only when HasFailure() is true. Streaming the log into individual expectations would be repetitive and easy to forget in the next test. ADD_FAILURE suits this better than printing to the console, because its message becomes part of the test's own results, next to the expectation that failed. It cannot turn a passing test red, since it runs only after a failure.

The order matters: the log has to be read before DialogSite::TearDown, which probably takes down the workstation and the temporary folder holding the log file. The base TearDown must still run in both cases. SetUp may also fail before a workstation exists, so I check that pointer before calling logLines. An empty log is reported as empty, because that is informative too.

Suppose a fault run shows one box with caption "A" and text "B", and the log holds the single line "[3] x". Today the report says that empty() is false and that errorLines gave an empty vector. With the change it also says "Shown:" followed by "A: B", and a further entry lists "[3] x" under the host's log. With no box and the expected error line, the output stays as it is. The existing checks keep their conditions, so they need no new test; making an expected value wrong for a moment is enough to see the report.

@@ -63,6 +63,17 @@
       if (log[i] == "[3] {frmMain.cmdOK_Click} Completed with Error...") lines.push_back(log[i + 2]);
     return lines;
   }
+  // cmdOK_Click leaves its faults in the host's log, so a failed test adds the log to its report;
+  // it is read before the site is taken down.
+  void TearDown() override {
+    if (HasFailure() && workstation) {
+      std::string text;
+      for (const std::string& line : logLines()) text += "\n  " + line;
+      if (text.empty()) text = " (empty)";
+      ADD_FAILURE() << "The host's log of the failed test:" << text;
+    }
+    DialogSite::TearDown();
+  }
   com::Ref<WatchedDatabase> watched;
 };
 
@@ -115,7 +126,9 @@
   prepare(GetParam().failing);
   MessageBoxWatcher boxes;
   dialog->cmdOK_Click();
-  EXPECT_TRUE(boxes.shown().empty());
+  std::string shownBoxes;
+  for (const ShownMessage& box : boxes.shown()) shownBoxes += "\n  " + box.caption + ": " + box.text;
+  EXPECT_TRUE(boxes.shown().empty()) << "Shown:" << shownBoxes;
   EXPECT_EQ(errorLines(),
             (std::vector<std::string>{"[3]" + std::string(20, ' ') + "Error Line=" + GetParam().errorLine}));
   EXPECT_EQ(gRuleResult, "CANCEL");
